After a failed read, the position of a TFieldReader depends on why the read failed. When the payload is too short, the reader stays in front of the field. When the field is there but its content is wrong, YN, Hex and Digit have already moved past it before they raise EMvField. A caller that catches the error then finds a wrong Left(), and its next read starts at the following field. A read that raises EMvField should leave the reader in front of the field it refused. Successful reads, error conditions and message texts should stay as they are.

TFieldReader keeps the unread part of the payload in rest_, and its position is simply how much of rest_ is left. Take cuts a field off the front: it compares rest_.size() with the wanted size, raises EMvField on a shortfall, and otherwise calls remove_prefix before it returns the field. Its comment promises that nothing is consumed on failure, and for a shortfall that is true, because the throw comes before rest_ is touched.

The promise breaks one level higher. YN passes Take(1, what) to ParseYN, and Hex passes Take(digits, what) to ParseHex. The argument is evaluated first, so rest_ is already shorter when the parse function looks at the text. Digit does the same in two steps: it takes one byte and then compares it with '0' and '9'. If the content is refused, the exception leaves a reader that stands behind the bad field.

So the same exception type from the same method leaves two different states. After a shortfall, Left() still counts the field that could not be read. After bad content, Left() no longer counts it. The caller cannot tell the two cases apart except by the message text, and that is no basis for deciding where to continue.

A concrete case is the payload "x7" read with Digit. Today Take returns "x" and rest_ becomes "7", then the range check fails and Bad raises a message that ends in cannot read "x". Left() is now 1. If the caller catches the error and calls Digit again, it gets 7 and no error, although 7 belongs to the next field. With the new order, rest_ is still "x7" when Bad raises, Left() is 2, and a second Digit refuses the same "x" again.

Hex can skip more than one byte. With "00G1Y" and a width of 4, the present code removes "00G1" before ParseHex refuses the G, so only "Y" remains and a following YN succeeds. After the change all five bytes remain. A caller that wants the refused text can then fetch it with Raw(4), which returns characters as they are.

The cure is to separate looking at a field from moving past it. I put the length check into a small local function, Front, which returns the first bytes of the view it is given and cannot change the reader, because it receives the view by value. Each read that checks content then gets its field from Front, checks it, and calls remove_prefix only when the check has passed. The position changes in one statement, after the last point where EMvField can be raised.

I considered saving rest_ at the start of each read and restoring it in a catch block. That gives the same result, but it needs a try block in three short functions and undoes a step that need not have been taken. A guard object that restores the view on destruction hides the same detour behind a type. Checking first and moving afterwards is plain sequential code.

Another idea is to make Take itself stop consuming. That would be wrong, because Raw is an inline member that returns Take(width, what) directly and relies on it to advance. Padded relies on it in the same way. Both accept any bytes, so for them the length check is the only thing that can raise EMvField, and Take remains the right tool. It becomes Front followed by remove_prefix. Front is a free function in the unnamed namespace, so the class declaration needs no new member.

The shortfall message moves into Front unchanged. A Hex read of 8 digits with 3 bytes left still says that the request ends 5 bytes short, and it still leaves those 3 bytes in place. The order of the checks is also the same as before: length first, then content. A field that is both too short and malformed therefore still reports the shortfall.

Two details of the new order deserve care. In Digit, the local view f is used after remove_prefix, in the return expression. That is safe because remove_prefix only adjusts the reader's own view, while f still refers to the same payload bytes. And remove_prefix requires that the count does not exceed the size of the view. Front has verified exactly that for the same size, and rest_ does not change in between.

Callers that treat EMvField as the end of the request see no difference, since successful reads return the same values and leave the same remainder. The protocol code uses Digit for the UseEx open mode and Hex(4) for the Replace type code, and these probably let the exception travel up. Code that catches the error and counts on the bad field being skipped would behave differently now. I consider that unlikely, but the catch sites still have to be checked.

The tests should pin the position as well as the exception. For "x7", Digit must throw, Left() must be 2, and Raw(2) must then return "x7". For "Q7", YN must throw and leave 2 bytes, and for "00G1Y", Hex with 4 digits must throw and leave 5. A short read belongs beside them: Hex with 8 digits over "123" must throw and leave 3. One successful read, such as Digit over "7x" returning 7 with 1 byte left, guards against forgetting to advance.

The comments have to follow the code. The opening comment says that every member read goes through Take, which will no longer hold, so it should describe the order of length, content and advance instead. The remark about the shortfall message belongs with Front, where the message is now built. Take's own comment should say why it may advance at once, so that a later read with a content check is not built on it by habit.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads the Marvek field encodings. TFieldReader walks a payload through its private
- * Take, which every member read uses, so each read first checks that enough bytes remain. The free
- * Parse functions check a text that the caller has already cut out. Every failure raises EMvField,
- * naming the field through the caller's `what` text.
+ * Writes and reads the Marvek field encodings. TFieldReader walks a payload field by field. Reading
+ * a field first checks that enough bytes remain, then checks the content where the encoding limits
+ * it, and only then moves past the field. A read that raises EMvField therefore leaves the reader
+ * in front of the field it refused. The free Parse functions check a text that the caller has
+ * already cut out. Every failure raises EMvField, naming the field through the caller's `what` text.
  */
 #include "proto/MvFields.h"
 
@@ -19,6 +20,15 @@
 // even for a long field.
 [[noreturn]] void Bad(std::string_view what, std::string_view text) {
   throw EMvField(std::string(what) + ": cannot read \"" + Printable(text, 40) + "\"");
+}
+
+// The first `size` bytes of `rest`. The reader does not move: a read that checks the content calls
+// remove_prefix itself, once the content has passed. The message gives the shortfall, e.g. 8 bytes
+// wanted with 3 left reads "5 bytes short".
+std::string_view Front(std::string_view rest, size_t size, std::string_view what) {
+  if (rest.size() < size)
+    throw EMvField(std::string(what) + ": the request ends " + std::to_string(size - rest.size()) + " bytes short");
+  return rest.substr(0, size);
 }
 
 }  // namespace
@@ -42,12 +52,11 @@
   return std::string(buffer, end);
 }
 
-// Nothing is consumed on failure; the message gives the shortfall, e.g. 8 bytes wanted with 3 left
-// reads "5 bytes short".
+// For the reads that accept any content: the length is all that can be wrong, so the reader moves
+// past the field at once. A read that can refuse the content uses Front and moves afterwards.
+// Nothing is consumed on failure.
 std::string_view TFieldReader::Take(size_t size, std::string_view what) {
-  if (rest_.size() < size)
-    throw EMvField(std::string(what) + ": the request ends " + std::to_string(size - rest_.size()) + " bytes short");
-  std::string_view field = rest_.substr(0, size);
+  const std::string_view field = Front(rest_, size, what);
   rest_.remove_prefix(size);
   return field;
 }
@@ -57,14 +66,26 @@
   return std::string(WithoutTrailingBlanks(Take(width, what)));
 }
 
-bool TFieldReader::YN(std::string_view what) { return ParseYN(Take(1, what), what); }
+bool TFieldReader::YN(std::string_view what) {
+  // ParseYN may raise, so the reader moves only after it has returned.
+  const bool value = ParseYN(Front(rest_, 1, what), what);
+  rest_.remove_prefix(1);
+  return value;
+}
 
-uint32_t TFieldReader::Hex(size_t digits, std::string_view what) { return ParseHex(Take(digits, what), what); }
+uint32_t TFieldReader::Hex(size_t digits, std::string_view what) {
+  // As in YN: a refused field stays unread, whatever its width.
+  const uint32_t value = ParseHex(Front(rest_, digits, what), what);
+  rest_.remove_prefix(digits);
+  return value;
+}
 
 int TFieldReader::Digit(std::string_view what) {
-  std::string_view f = Take(1, what);
-  // Take(1) has already guaranteed that f[0] exists.
+  const std::string_view f = Front(rest_, 1, what);
+  // Front has already guaranteed that f[0] exists.
   if (f[0] < '0' || f[0] > '9') Bad(what, f);
+  // `f` still refers to the payload after the reader has moved on.
+  rest_.remove_prefix(1);
   return f[0] - '0';
 }
 
